The session tests cover the alerts and the names of new documents, but not the options both front ends start a session with, nor the exit status they leave with. A locale or undo limit that is dropped at the start, documents opened in the wrong order, or a wrong exit status would go unnoticed here. Please cover these: which undo limit texts are accepted and which are refused with an explanation, that a session starts with the locale and undo limit given or with the defaults, that documents open in the order named with the last in front, and the exit status for good and bad endings.

The opening comment of this test file says what it is for: the alerts a session hands the front end, and the names of new documents. That is only the middle of a session's life. A session also begins with options, namely a locale, an undo limit and a list of documents, and it ends with a report that the program turns into an exit status. I want the file to cover both ends as well.

The need comes from what the session is. The shell and the window are both views over it, so a mistake in how it takes its options reaches both programs at once. Such a mistake is also quiet. A session that ignores its undo limit still starts, still delivers alerts and still ends balanced, so a test that looks only at alerts and the ledger passes all the same.

I start with the undo limit as text, because that is the form in which the user gives it. `ParseUndoLimit` promises a number from 1, or the word "unlimited", and `nullopt` for anything else, with `UndoLimitError` describing the refusal. A table suits this well. "1" and "250" must give those numbers, and "unlimited" must give `host::kUnlimitedUndo`. The texts "0", "-1", "1.5", "ten" and "5 steps" must be refused.

Each refused text has its own reason to be there. "0" is the value just below the lowest one allowed. "-1" would turn into a huge count if it were read as an unsigned number without a check. "1.5" and "5 steps" begin with a valid number, so a parser that stops at the first character it does not know would accept them as 1 and 5. "ten" has no digits at all.

For the refused texts I check only that `UndoLimitError` returns something, not its exact words. The promise I can rely on is that it describes the refusal, and the wording probably changes more often than the rule. An empty description is the failure that matters, because the user would then be refused without hearing why.

Accepting the text is not enough, since `Start` must also hand the value to the host. So a second test starts real sessions and asks the host itself. With neither option given, `Locale()` must be "en_US" and `host::model::UndoLimit` must be `host::kDefaultUndoLimit`, which is 100. With "de_DE" and "2" they must be "de_DE" and 2. With `host::kPseudoLocale` and "unlimited" they must be that locale and `host::kUnlimitedUndo`.

The case without options matters as much as the other two. Without it, a host that always came up in German would satisfy the second row, and nobody would learn that the default had moved. I run the three cases as three sessions in one loop, each finished before the next begins, because there is one running host at a time. Each of them must also finish balanced, so the options cannot leave references behind unnoticed.

I read the values from the host rather than test them through behaviour, such as making three changes and undoing them. That would need a document and commands, and a failure would then point at the undo history as easily as at the start. `Locale()` and `UndoLimit` answer the exact question, which is whether the option arrived.

For the documents, the options promise that they open in the order given, the last one in front. I copy the sample document under three names and give them as "b.kdoc", "c.kdoc", "a.kdoc". The order is deliberately not alphabetical: a session that sorted its files would open a, b, c and fail the comparison, while names already in order would hide that. Since the last one named sorts first, the check of the front document cannot pass by way of sorting either.

I compare file names taken from `OriginOf`, not whole paths. The scratch folder lies under the system's temporary directory, and the host may resolve a link in that path, which has nothing to do with the order. The comparison of the names is an `ASSERT_EQ`, because the next check takes `documents.back()`, which is undefined on an empty list. If the names match, the list has three entries and the call is safe.

The exit status fits best where a session already finishes and its report is examined. The present lines there check that the report is balanced and that its text is "ledger: 0 outstanding\n", and then the test is over. For that balanced report, `ExitStatus(true)` must be 0 and `ExitStatus(false)` must be 1. I then set `balanced` to false on the same report and expect `ExitStatus(true)` to be 1. Setting the field is much simpler than making a plug-in really leak a reference, and it tests the same rule: something left behind fails the program even when its work succeeded.

The rest follows from these checks. The file needs `<cstddef>` and `<optional>`, because the tables use `std::size_t` and `std::optional` directly, and the opening comment has to name the start options and the exit status, or it would describe less than the file does. The program itself needs no change, since every expected value follows from what the session and the host declare. The existing checks stay in place, and the additions run beside them.

@@ -1,12 +1,14 @@
 // The session both front ends are views over, in this process with the real module loaded: the
-// alerts it hands the front end, each once and after what raised it, and the names of new
-// documents.
+// options it starts with, the alerts it hands the front end, each once and after what raised
+// it, the names of new documents, and the exit status at the end.
 #include <gtest/gtest.h>
 #include <kestrum/Alerts.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The undo limit as the user gives it to either front end; what is refused is also described.
+TEST(SessionTest, AnUndoLimitIsANumberFromOneOrUnlimited) {
+  struct Case {
+    const char* text;
+    std::optional<std::size_t> steps;  // nullopt when refused
+  } cases[] = {
+      {"1", 1},
+      {"250", 250},
+      {"unlimited", host::kUnlimitedUndo},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"ten", std::nullopt},
+      {"5 steps", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseUndoLimit(c.text), c.steps);
+    if (!c.steps) EXPECT_FALSE(UndoLimitError(c.text).empty());
+  }
+}
 
 TEST(SessionTest, TheFrontEndHearsEachAlertOnceFromTheTimeItListens) {
   Session session;
@@ -49,6 +73,10 @@
   EndReport report = session.Finish();
   EXPECT_TRUE(report.balanced) << report.text;
   EXPECT_EQ(report.text, "ledger: 0 outstanding\n");
+  EXPECT_EQ(report.ExitStatus(true), 0);
+  EXPECT_EQ(report.ExitStatus(false), 1);
+  report.balanced = false;  // something left behind fails even work that succeeded
+  EXPECT_EQ(report.ExitStatus(true), 1);
 }
 
 // An action the host refused without a word from the plug-in is told as an error: the host's
@@ -110,6 +138,32 @@
   EXPECT_TRUE(report.balanced) << report.text;
 }
 
+// The locale and the undo limit hold from the start; a session given neither has the defaults.
+TEST(SessionTest, AStartTakesTheLocaleAndTheUndoLimit) {
+  struct Case {
+    std::optional<std::string> locale;
+    std::optional<std::string> undoLimit;
+    std::string hostLocale;
+    std::size_t steps;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "en_US", host::kDefaultUndoLimit},
+      {"de_DE", "2", "de_DE", 2},
+      {host::kPseudoLocale, "unlimited", host::kPseudoLocale, host::kUnlimitedUndo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostLocale);
+    Session session;
+    SessionOptions options;
+    options.plugIns = {CORVANE_MODULE};
+    options.locale = c.locale;
+    options.undoLimit = c.undoLimit;
+    ASSERT_TRUE(session.Start(options));
+    EXPECT_EQ(session.GetHost().Locale(), c.hostLocale);
+    EXPECT_EQ(host::model::UndoLimit(session.GetHost()), c.steps);
+    EXPECT_TRUE(session.Finish().balanced);
+  }
+}
+
 // New at the most styles a table holds: the user hears why nothing happened, in their language.
 TEST(SessionTest, NewAtTheStyleLimitSaysTheTableIsFull) {
   corvane_harness::ScratchFolder folder("session-full");
@@ -163,6 +217,28 @@
         << error;
   }
   EXPECT_EQ(names, std::vector<std::string>({"Untitled-2", "Untitled-3"}));
+  EXPECT_TRUE(session.Finish().balanced);
+}
+
+TEST(SessionTest, TheDocumentsNamedOpenInOrderTheLastInFront) {
+  corvane_harness::ScratchFolder folder("session-order");
+  SessionOptions options;
+  options.plugIns = {CORVANE_MODULE};
+  const std::vector<std::string> files = {"b.kdoc", "c.kdoc", "a.kdoc"};  // not sorted
+  for (const std::string& file : files) {
+    fs::copy_file(SAMPLE_DOCUMENT, folder / file);
+    options.documents.push_back((folder / file).string());
+  }
+  Session session;
+  ASSERT_TRUE(session.Start(options));
+  const std::vector<IDocument*> documents = host::model::Documents(session.GetHost());
+  std::vector<std::string> opened;
+  for (IDocument* document : documents) {
+    const fs::path path = host::model::OriginOf(session.GetHost(), document).path;
+    opened.push_back(path.filename().string());
+  }
+  ASSERT_EQ(opened, files);
+  EXPECT_EQ(host::model::FrontDocument(session.GetHost()), documents.back());
   EXPECT_TRUE(session.Finish().balanced);
 }
 
